The directory search tests leave several documented promises unchecked. A walk with every attribute keeps just names and attribute bits, so nothing there shows that "." and ".." come first, that a looked-at file has its size and write time, or that folders and links come without them. The filter is never seen to give hidden files or folders back when asked. Links to a file or to nothing, and looking up a folder or hidden file by path, are untested. Please cover these cases, keeping the existing checks, so a regression in the search is caught here.

The walk in AttributesAndFilters runs the search with "*.*" and faAnyFile and stores each result in a QMap<QString, quint32>, that is, a name and its attribute bits. The rest of TSearchRec is dropped as soon as the walk moves on. The search fills in a size and two times as well, and the test cannot say anything about them, because the container it fills has no room for them.

The map also loses the order of the results, since a QMap sorts by key. The search interface promises that "." and ".." come first when the mask takes them. The present checks only ask whether the map contains both names, so a search that returned them last would pass. To test the promise I need the records as a sequence, and the map can then be built from that sequence for lookups by name.

A.MP4 shows what is lost. It is written with the content "video", and today the map holds only faArchive, 0x20, for it. If the search stopped looking at plain files, its size would stay 0 and its write time invalid, and the present line would still compare 0x20 with 0x20 and pass. With the whole record kept, I can expect a size of 5 and a valid lastWriteTime, and the same fault fails the test.

The opposite promise concerns folders and links. The interface says that the listing itself tells them apart, and that they come without size, times or read-only bit. The attribute checks already require sub to be exactly faDirectory and link to be exactly faSymLink, which covers the read-only bit. The size and the times are unchecked, so I add one small helper that expects a size of 0 and both times invalid, and I apply it to these two records.

The helper has one trap. seen.value answers a default TSearchRec for a missing name, and a default record also has size 0 and invalid times. On its own the helper would therefore pass for an entry that was never found. It is only safe next to an exact attribute check for the same name, because a default record has attr 0, so I keep those two kinds of check together.

The filter is the next gap. With faArchive | faReadOnly and the mask "*.mp4", the present test expects A.MP4 alone. This shows that the hidden file is left out, but a search that lost hidden files for every filter short of faAnyFile would also pass. I want the same mask with faHidden added, where the answer must be .hidden.mp4 and A.MP4. Here the filter value goes from 0x21 to 0x23, and nothing else changes.

Folders need the same pair of checks. The mask "*.mp4" cannot show anything about sub, because the name fails the mask before the filter matters. I use "s*" instead: the plain filter must give an empty result, and the filter with faDirectory must give sub. I keep link out of these expectations on purpose. faAnyFile is 0x1FF and does not contain faSymLink, 0x400, yet the walk returns the link, and the interface does not say how narrower filters treat links. A test should not settle that by accident.

All these walks share the same findFirst and findNext loop, and writing it out four more times would bury the expectations. I put the loop into a helper that returns a QList<TSearchRec> in search order, with a second helper that gives the sorted names. The sorting is needed because a folder lists its ordinary entries in no order that a test can rely on. For the same reason I compare the first two records of the full walk as a sorted pair: the promise is that the two dot names lead, and I do not want to read more into it.

The loop helper takes the TFileSearch as a parameter instead of creating its own. The present test runs its second walk on the object that finished the first one, and this reuse is worth keeping under test. A fresh object inside the helper would quietly drop that coverage while every expectation still looked the same.

FilesAreLookedAtWhenAsked keeps its explicit loop, because it has to call statFile and remove a file in the middle of the walk. Before kept.mp4 is looked at, only its attributes and its write time are checked. The size and the creation time belong there too, so the helper replaces the single write time check and still contains it. The size then goes from 0 before statFile to the 5 that the test already expects afterwards. The stored record for sub gets the same check, which matters more in this walk, since one rec is passed to the search again and again and must not carry the values of kept.mp4 into a folder.

Links deserve a test of their own, because the only link today points to a folder. I create three links, to a file, to a folder and to a name that does not exist. The walk must return all three with faSymLink alone and no size or times. The link to nothing is the sharpest case: a search that followed links would probably lose it, or report the link to the file as a plain file.

statEntry makes a related promise, to describe the entry itself and never the target of a link, and to answer false when the path names nothing. For each link I expect success, a valid write time, and faSymLink set with faDirectory clear. I mask those two bits instead of comparing the whole value, since the interface does not state which other bits accompany a link here. The target file must come back without faSymLink, and the missing name must give false, which separates a dangling link from no entry at all.

The lookup of one path is currently tested with a plain file and a missing one. findFile is documented to search with every attribute, so a hidden file and a folder have to be found too. I write .hidden.mp4 inside sub and expect exactly faArchive | faHidden for it. Then I look up sub itself and check its name and its directory bit. Both follow the existing failure check, so they also show that the record can be used again after an unsuccessful lookup.

I stay away from behaviour that the interface leaves open. I do not expect a valid creation time from a looked-at file, because some file systems probably do not provide one, and I do not call findNext after findClose. The opening comment describes what these tests cover, so it has to mention links and the lookup of folders as well. With these limits the new expectations rest on documented behaviour or on results that the present checks already require, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform file helpers: mask matching by Windows wildcard rules, a directory search
  * that reports each name with attribute flags and can put off the look at each file until statFile
- * is called, a lookup of one file with its size and write time, and date times counted as days,
+ * is called, symbolic links taken as entries of their own, a lookup of one file or folder by its
+ * path, with the size and write time of a file, and date times counted as days,
  * with a fraction for the time of day, in local time.
  */
 #include "TestSupport.h"
@@ -37,6 +38,39 @@
         EXPECT_EQ(matchesMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.match) << c.name << " " << c.mask;
 }
 
+namespace {
+
+// The records of one whole walk, in the order in which the search gives them.
+QList<TSearchRec> walk(TFileSearch& search, const QString& pathWithMask, quint32 attr)
+{
+    QList<TSearchRec> found;
+    TSearchRec rec;
+    for (bool ok = search.findFirst(pathWithMask, attr, rec); ok; ok = search.findNext(rec))
+        found.append(rec);
+    return found;
+}
+
+// Sorted, since a folder lists its files in no fixed order.
+QStringList sortedNames(const QList<TSearchRec>& found)
+{
+    QStringList names;
+    for (const TSearchRec& rec : found)
+        names.append(rec.name);
+    names.sort();
+    return names;
+}
+
+// What the listing alone tells has no size and no times. A default record passes too, so check the
+// attributes as well.
+void expectNoLook(const TSearchRec& rec)
+{
+    EXPECT_EQ(rec.size, 0) << qPrintable(rec.name);
+    EXPECT_FALSE(rec.creationTime.valid) << qPrintable(rec.name);
+    EXPECT_FALSE(rec.lastWriteTime.valid) << qPrintable(rec.name);
+}
+
+} // namespace
+
 // The folder holds a plain file, one hidden by its leading dot, a subfolder, a read-only file, a
 // symbolic link to the subfolder and a file whose name is not valid UTF-8.
 TEST(DirectorySearch, AttributesAndFilters)
@@ -52,31 +86,41 @@
     const QByteArray badName = QFile::encodeName(dir.path()) + "/bad\xff.mp4";
     ::close(::creat(badName.constData(), 0644));
 
-    QMap<QString, quint32> seen;
     TFileSearch search;
-    TSearchRec rec;
     // With "*.*" and faAnyFile the walk yields seven entries: A.MP4, .hidden.mp4, sub, ro.mov,
     // link, "." and "..". The file with the non-UTF-8 name is not among them.
-    for (bool ok = search.findFirst(dir.path() + QStringLiteral("/*.*"), faAnyFile, rec); ok; ok = search.findNext(rec))
-        seen.insert(rec.name, rec.attr);
-
-    EXPECT_EQ(seen.value(QStringLiteral("A.MP4")), quint32(faArchive));
-    EXPECT_EQ(seen.value(QStringLiteral(".hidden.mp4")), quint32(faArchive | faHidden));
-    EXPECT_EQ(seen.value(QStringLiteral("sub")), quint32(faDirectory));
-    EXPECT_EQ(seen.value(QStringLiteral("ro.mov")), quint32(faArchive | faReadOnly));
+    const QList<TSearchRec> all = walk(search, dir.path() + QStringLiteral("/*.*"), faAnyFile);
+    QMap<QString, TSearchRec> seen;
+    for (const TSearchRec& rec : all)
+        seen.insert(rec.name, rec);
+
+    EXPECT_EQ(seen.value(QStringLiteral("A.MP4")).attr, quint32(faArchive));
+    EXPECT_EQ(seen.value(QStringLiteral("A.MP4")).size, 5);
+    EXPECT_TRUE(seen.value(QStringLiteral("A.MP4")).lastWriteTime.valid);
+    EXPECT_EQ(seen.value(QStringLiteral(".hidden.mp4")).attr, quint32(faArchive | faHidden));
+    EXPECT_EQ(seen.value(QStringLiteral("sub")).attr, quint32(faDirectory));
+    EXPECT_EQ(seen.value(QStringLiteral("ro.mov")).attr, quint32(faArchive | faReadOnly));
     // The link reports faSymLink alone, without the directory flag of the folder it points to.
-    EXPECT_EQ(seen.value(QStringLiteral("link")), quint32(faSymLink));
+    EXPECT_EQ(seen.value(QStringLiteral("link")).attr, quint32(faSymLink));
+    expectNoLook(seen.value(QStringLiteral("sub")));
+    expectNoLook(seen.value(QStringLiteral("link")));
     EXPECT_TRUE(seen.contains(QStringLiteral(".")));
     EXPECT_TRUE(seen.contains(QStringLiteral("..")));
     EXPECT_EQ(seen.size(), 7);
-
-    seen.clear();
+    // The two dot names come before all others.
+    EXPECT_EQ(sortedNames(all.mid(0, 2)), QStringList({QStringLiteral("."), QStringLiteral("..")}));
+
     // Asking for faArchive and faReadOnly only leaves out the hidden file and the folders, and
     // ro.mov fails the *.mp4 mask, so A.MP4 alone remains.
-    for (bool ok = search.findFirst(dir.path() + QStringLiteral("/*.mp4"), faArchive | faReadOnly, rec); ok;
-         ok = search.findNext(rec))
-        seen.insert(rec.name, rec.attr);
-    EXPECT_EQ(seen.keys(), QStringList({QStringLiteral("A.MP4")}));
+    const quint32 plain = faArchive | faReadOnly;
+    const QString videos = dir.path() + QStringLiteral("/*.mp4");
+    EXPECT_EQ(sortedNames(walk(search, videos, plain)), QStringList({QStringLiteral("A.MP4")}));
+    // The hidden file and the folder are found once their own bits join the filter.
+    EXPECT_EQ(sortedNames(walk(search, videos, plain | faHidden)),
+              QStringList({QStringLiteral(".hidden.mp4"), QStringLiteral("A.MP4")}));
+    const QString folders = dir.path() + QStringLiteral("/s*");
+    EXPECT_TRUE(walk(search, folders, plain).isEmpty());
+    EXPECT_EQ(sortedNames(walk(search, folders, plain | faDirectory)), QStringList({QStringLiteral("sub")}));
 }
 
 // A walk looks only at the files it takes: the listing tells files from
@@ -98,7 +142,7 @@
          ok = search.findNext(rec)) {
         if (rec.name == QLatin1String("kept.mp4")) {
             EXPECT_EQ(rec.attr, quint32(faArchive));
-            EXPECT_FALSE(rec.lastWriteTime.valid);
+            expectNoLook(rec);
             EXPECT_TRUE(search.statFile(rec));
             // A second call still succeeds on the record that the first call filled.
             EXPECT_TRUE(search.statFile(rec)) << "asked twice, looked at once";
@@ -117,7 +161,38 @@
     EXPECT_EQ(seen.value(QStringLiteral("kept.mp4")).attr, quint32(faArchive | faReadOnly));
     EXPECT_TRUE(seen.value(QStringLiteral("kept.mp4")).lastWriteTime.valid);
     EXPECT_EQ(seen.value(QStringLiteral("sub")).attr, quint32(faDirectory));
+    expectNoLook(seen.value(QStringLiteral("sub")));
     EXPECT_EQ(seen.size(), 5);
+}
+
+// The walk and statEntry both describe the link itself, whether it points to a file, to a folder or
+// to nothing.
+TEST(DirectorySearch, LinksAreEntriesOfTheirOwn)
+{
+    TempFolder dir;
+    const QString target = dir.write(QStringLiteral("clip.mp4"), "12345");
+    dir.write(QStringLiteral("sub/inner.mov"));
+    ASSERT_TRUE(QFile::link(target, dir.file(QStringLiteral("tofile"))));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("sub")), dir.file(QStringLiteral("tofolder"))));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("none")), dir.file(QStringLiteral("tonothing"))));
+
+    TFileSearch search;
+    const QList<TSearchRec> links = walk(search, dir.path() + QStringLiteral("/to*"), faAnyFile);
+    EXPECT_EQ(sortedNames(links),
+              QStringList({QStringLiteral("tofile"), QStringLiteral("tofolder"), QStringLiteral("tonothing")}));
+    for (const TSearchRec& found : links) {
+        EXPECT_EQ(found.attr, quint32(faSymLink)) << qPrintable(found.name);
+        expectNoLook(found);
+        TSearchRec own;
+        EXPECT_TRUE(statEntry(dir.file(found.name), found.name, own)) << qPrintable(found.name);
+        EXPECT_EQ(own.attr & (faSymLink | faDirectory), quint32(faSymLink)) << qPrintable(found.name);
+        EXPECT_TRUE(own.lastWriteTime.valid) << qPrintable(found.name);
+    }
+
+    TSearchRec rec;
+    EXPECT_TRUE(statEntry(target, QStringLiteral("clip.mp4"), rec));
+    EXPECT_EQ(rec.attr & faSymLink, 0u);
+    EXPECT_FALSE(statEntry(dir.file(QStringLiteral("none")), QStringLiteral("none"), rec));
 }
 
 TEST(DirectorySearch, OneFileWithSizeAndTimes)
@@ -134,6 +209,12 @@
     // minute of now.
     EXPECT_NEAR(written, nowDateTime(), 60.0 / 86400);
     EXPECT_FALSE(findFile(dir.file(QStringLiteral("none.mp4")), rec));
+    // Every attribute is asked for, so a hidden file and a folder are found as well.
+    ASSERT_TRUE(findFile(dir.write(QStringLiteral("sub/.hidden.mp4")), rec));
+    EXPECT_EQ(rec.attr, quint32(faArchive | faHidden));
+    ASSERT_TRUE(findFile(dir.file(QStringLiteral("sub")), rec));
+    EXPECT_EQ(rec.name, QStringLiteral("sub"));
+    EXPECT_EQ(rec.attr & faDirectory, quint32(faDirectory));
 }
 
 TEST(DateTimes, DaysSinceTheEpochInLocalTime)
